In the print tests, `printFileCutShortIsNeverSent` changes settings of the whole test process: `TMPDIR`, the file size limit and the handling of `SIGXFSZ`. It puts `TMPDIR` back only when every check passes, puts the limit back only when printing returns or throws `Failure`, and leaves `SIGXFSZ` ignored for good. A failing run can therefore distort whatever the process does afterwards and hide the real cause.

All three settings should be back as they were however the case ends. The case should also fail plainly if the size limit cannot be set. Its existing checks must stay.

`printFileCutShortIsNeverSent` needs a process in an unusual state. It points `TMPDIR` at a `QTemporaryDir`, ignores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE` to 200 kB, so that the print file is cut short with EFBIG. Each of these is a property of the process and not of the test function, so the case has to hand them back. At present it does so with plain statements further down the function, and these run only if control reaches them.

`TMPDIR` is the clearest problem. Its old value is kept in `oldTmp`, and the code that restores it stands after the last `QVERIFY(waitForOutput())`. A failing `QVERIFY` or `QCOMPARE` normally returns from the test function on the spot, so any failed check between the two places skips the restoration. The `QTemporaryDir` is still destroyed on that return and removes its folder, which leaves `TMPDIR` naming a directory that no longer exists.

Take a run where `TMPDIR` is `/var/tmp` beforehand and the print wrongly succeeds under the limit. `message` stays empty, the `QCOMPARE` on it fails and the function returns. With the present lines `TMPDIR` then still holds the path of the deleted folder. With a guard object whose destructor restores the variable, the same return puts `/var/tmp` back before the folder is removed, because the guard is declared after `folder` and is destroyed first.

The size limit has a narrower hole of the same sort. The `setrlimit` that restores it follows a `catch` for `Failure` only, so any other exception passes it by and the process keeps its 200 kB limit. Whatever the process writes to a file from then on, possibly its own test log, could be cut short too. `SIGXFSZ` is worse off in one respect: nothing restores it even when the case passes. An ignored signal stays ignored across exec, so the command-line tools that `jobsKnown()` and `waitForOutput()` start later in this case probably inherit it as well.

The return values of `getrlimit` and `setrlimit` are not looked at either. If `getrlimit` failed, `old` would still be all zeros. The lowering call would then ask for a soft limit of 204800 with a hard limit of 0, which is invalid and refused, and the restoring call would set both limits to 0. That is unlikely, but it turns a failed preparation into a process that can hardly write a file. The new code keeps the result of the lowering and restores the limit only if it was really lowered. The case checks that result with a `QVERIFY` before it prints, so a limit that cannot be set is reported as such and not as a puzzling mismatch in `message`.

I considered a `cleanup()` slot, which Qt Test also runs after a failed case. It would need the old values as members of `TestPrinting`, and it would run after every case, although only this one touches these settings. It would also come too late for the limit, which has to be lifted in the middle of the function so that the second print can succeed. Scoped objects suit the existing shape better, since the case already has an inner block for the limited stretch. `SlowScheduler` follows the same pattern for the CUPS server: its destructor goes back to the usual one.

So I want two small classes in the anonymous namespace. `TemporaryFilesIn` saves `TMPDIR`, sets it to a folder and restores it in its destructor. It keeps the present distinction between a null old value, where the variable is unset again, and any other value, which is written back. `FileSizeLimit` holds the old signal handler and the old limit together, because the limit is only safe to hit while the signal is ignored. Both are non-copyable, as a copy would restore twice.

The order inside the destructor of `FileSizeLimit` matters. The limit has to be lifted before the old handler returns. Otherwise there would be a short stretch where a write past 200 kB raises `SIGXFSZ` with its default action, which ends the process. The constructor goes the other way round and ignores the signal before it lowers the limit.

On a passing run the steps keep their order. The limit is lifted at the closing brace of the inner block, where the explicit `setrlimit` stands now, so the later checks and the second print run without it. `TMPDIR` stays on the temporary folder through the second print and its `waitForOutput()`, and is restored as the function ends. The one difference is that `SIGXFSZ` gets its former handling back together with the limit.

This is the last case in the class, so today a leaked setting mostly affects what the process does while finishing. It would start to hurt as soon as another case followed. I do not add a case for the guards themselves, since showing the failure path would need a check that fails on purpose. The existing assertions already pin down the passing path: the second print has to get through, which it could not do if the limit were still in force.

@@ -40,6 +40,56 @@
 private:
     PrintContent content_;
     QElapsedTimer sinceAnswer_;
+};
+
+// Sends the program's temporary files to a folder while alive, and gives TMPDIR back what it
+// had however the test case ends: a failed check returns from the middle of it.
+class TemporaryFilesIn final {
+public:
+    explicit TemporaryFilesIn(const QString& folder)
+        : old_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TemporaryFilesIn() {
+        if (old_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", old_);
+    }
+    TemporaryFilesIn(const TemporaryFilesIn&) = delete;
+    TemporaryFilesIn& operator=(const TemporaryFilesIn&) = delete;
+
+private:
+    const QByteArray old_;
+};
+
+// Limits the size of the files the program writes while alive. SIGXFSZ, which would end the
+// program at the limit, is ignored meanwhile, so that the write fails with EFBIG instead.
+class FileSizeLimit final {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: the signal must stay ignored as long as it holds.
+        if (lowered_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool lowered_ = false;
 };
 
 } // namespace
@@ -114,8 +164,7 @@
     void printFileCutShortIsNeverSent() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(folder.path()));
+        const TemporaryFilesIn temporaryFiles(folder.path());
         QString list;
         for (int i = 0; i < 20000; ++i)
             list += QStringLiteral("%1, 2, 3, 4, 5, 6").arg(i) + QChar::ParagraphSeparator;
@@ -126,18 +175,13 @@
         QString message;
         {
             // The writer meets EFBIG past 200 kB, as it would ENOSPC on a full disk.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit old{};
-            getrlimit(RLIMIT_FSIZE, &old);
-            rlimit limited = old;
-            limited.rlim_cur = rlim_t{200} * 1024;
-            setrlimit(RLIMIT_FSIZE, &limited);
+            const FileSizeLimit limit(rlim_t{200} * 1024);
+            QVERIFY(limit.lowered());
             try {
                 printing.print(font, Qt::black, printOut);
             } catch (const Failure& failure) {
                 message = QString::fromStdString(failure.message());
             }
-            setrlimit(RLIMIT_FSIZE, &old);
         }
         QCOMPARE(message, QStringLiteral("Cannot write the print file in %1: File too large")
                               .arg(QDir::toNativeSeparators(folder.path())));
@@ -148,10 +192,6 @@
 
         printing.print(font, Qt::black, printOut);
         QVERIFY(waitForOutput());
-        if (oldTmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", oldTmp);
     }
 };
 
